Every gun turret on the battleship picture has its barrels pointing to the bow, including the turrets that stand aft of the bridge island. The aft starboard guns therefore aim up the deck at the ship's own superstructure, and nothing covers the stern, which looks wrong on a warship. The turrets behind the island should point their barrels to the stern, with the plate at the back of each turret on the opposite side from the barrels. The turrets ahead of the island should look exactly as they do now, and all turrets should keep their positions and the top-left lighting.

The turret function takes only a centre, cx and cy, and draws everything relative to it. The three barrels always start at cy - 22 and run 16 rows, so they always lie on the bow side of the centre. The stone-coloured plate at the rear always starts at cy + 4. Since the caller has no way to ask for anything else, battleshipPicture draws the same forward-facing turret at all five rows: 200, 330, 470, 880 and 1010.

That is fine for the first three rows, because the island is drawn from row 580 and they lie ahead of it. Rows 880 and 1010 lie behind it. The condition on the starboard turret, y < 560 || y > 800, holds for all five rows, so each row has a turret at x 180 as well as at x 60. The two aft turrets at x 180 are on the same side of the deck as the island, and their barrels point towards it.

The function needs a direction, and I prefer a small enum, Aim with Bow and Stern, to a bool, because a bare true at the call would say nothing about which end is meant. A free angle would be more than the picture needs: the barrels are plain upright rectangles, and any other angle would need a different way of drawing them. Flipping a finished turret sprite with flipV is another option, but it would also flip the highlight and the shadow. The highlight ellipse is offset by -2 in both axes and the shadow by +2, so a flipped turret would be lit from the bottom left. Only the barrels and the rear plate should change ends.

For the stern position I mirror the row ranges about cy. The barrels now cover rows cy - 22 to cy - 7, and the mirrored range is cy + 6 to cy + 21, so it starts at cy + 6 with the same 16 rows. The rear plate covers cy + 4 and cy + 5, which mirrors to cy - 6 and cy - 5. This treats cy as the boundary between two pixel rows, which fits the pixel-centre rule that art.h states for shapes. The left column of each barrel stays steel and the right one charcoal in both directions, so the light still comes from the left.

The choice of direction should follow from the island instead of being a second list beside turretRows. I give the island's top row a name, kIslandTop, use it in the island call, and let a helper compare a turret's row with it. If the island is moved later, the turrets follow. Both turrets of a row get the same aim, so port and starboard stay matched.

Take the starboard turret at row 1010. At present its barrels fill rows 988 to 1003 and its rear plate starts at row 1014. With the new code the barrels fill rows 1016 to 1031 and the plate starts at row 1004. Row 1031 is still well inside the picture, whose height is 1120. For the turret at row 200, barrelTop is 178 and plateTop is 204, the same values as today, so that turret is drawn as before.

The signature of battleshipPicture does not change, so the catalogue's call to it still compiles and gets a canvas of the same size with different pixels around the four aft turrets. If generated pictures are stored or compared somewhere, that file probably has to be generated again, which still has to be checked. The header comment should also mention the new arrangement, and the comment above turret must no longer say that the barrels point to the bow.

A test should pin down barrel pixels on both sides of the island. At x 180, row 895 should become steel, because the aft turret at 880 now has its middle barrel over rows 886 to 901. Row 185 at the same x should be steel both before and after, since it belongs to the forward turret at row 200. I would not assert the exact colour of bare deck where the old barrels were, because later drawing steps may touch it.

@@ -1,6 +1,7 @@
 // The battleship seen from above, bow at the top: a flight deck whose runway
 // runs at x 104..136 where the ship stands at launch, gun turrets along both
-// sides, the bridge island on the right, all on a dark sea.
+// sides, the bridge island on the right, all on a dark sea. The turrets ahead
+// of the island aim at the bow, those behind it at the stern.
 #include <cmath>
 
 #include "pictures.h"
@@ -11,6 +12,7 @@
 
 constexpr int kW = 240, kH = 1120;
 constexpr int kBowTip = 24, kBowEnd = 260;
+constexpr int kIslandTop = 580;  // first row of the bridge island
 
 // Half-width of the hull at row y, measured from the centre line x 120.
 double hullHalf(int y) {
@@ -84,17 +86,30 @@
         for (int y = top; y < top + 4; ++y) s.set(x, y, ((x + y) / 3) % 2 ? C("yellow") : C("ink"));
 }
 
-// A turret with three barrels pointing to the bow.
-void turret(Sprite& s, int cx, int cy) {
+// The end of the ship that a turret's barrels point to.
+enum class Aim { Bow, Stern };
+
+// Turrets aim away from the bridge island, so that none points along the deck
+// at the ship's own superstructure.
+Aim aimAtRow(int y) {
+    return y < kIslandTop ? Aim::Bow : Aim::Stern;
+}
+
+// A turret with three barrels. Only the barrels and the rear plate change ends
+// with the aim; highlight and shadow stay, as the light is always top-left.
+void turret(Sprite& s, int cx, int cy, Aim aim) {
+    bool astern = aim == Aim::Stern;
+    int barrelTop = astern ? cy + 6 : cy - 22;
+    int plateTop = astern ? cy - 6 : cy + 4;
     fillEllipse(s, cx + 2, cy + 2, 11, 11, C("ink"));  // shadow
     fillEllipse(s, cx, cy, 11, 11, C("charcoal"));
     fillEllipse(s, cx, cy, 9, 9, C("grey"));
     fillEllipse(s, cx - 2, cy - 2, 5, 5, C("steel"));
     for (int i = -1; i <= 1; ++i) {
-        fillRect(s, cx + i * 4, cy - 22, 2, 16, C("charcoal"));
-        fillRect(s, cx + i * 4, cy - 22, 1, 16, C("steel"));
+        fillRect(s, cx + i * 4, barrelTop, 2, 16, C("charcoal"));
+        fillRect(s, cx + i * 4, barrelTop, 1, 16, C("steel"));
     }
-    fillRect(s, cx - 5, cy + 4, 10, 2, C("stone"));
+    fillRect(s, cx - 5, plateTop, 10, 2, C("stone"));
 }
 
 // Bridge island on the starboard side with mast, radar and funnel.
@@ -134,13 +149,15 @@
     sea(s, rng);
     hull(s);
     runway(s);
-    // Turrets on both sides of the runway, the forward pair on the bow.
+    // Turrets on both sides of the runway, the forward pair on the bow. Both
+    // turrets of a row aim the same way.
     const int turretRows[] = {200, 330, 470, 880, 1010};
     for (int y : turretRows) {
-        turret(s, 60, y);
-        if (y < 560 || y > 800) turret(s, 180, y);
+        Aim aim = aimAtRow(y);
+        turret(s, 60, y, aim);
+        if (y < 560 || y > 800) turret(s, 180, y, aim);
     }
-    island(s, 580);
+    island(s, kIslandTop);
     lift(s, 30, 600);
     lift(s, 30, 740);
     // Small anti-aircraft mounts and vents along both deck edges.
